A token longer than 259 bytes is cut by plain byte count. When the cut falls inside a multi-byte UTF-8 character, the token ends with half a character, which is invalid text for whoever displays or compares it. A cut token should end on a whole character, even if that makes it a few bytes shorter than 259. Tokens cut between characters, and tokens that fit, should stay exactly as they are.

`TokenBuffer::append` stores a `char` as long as `length` is below `TextScanner::max_token_length` and silently ignores it after that. The limit counts bytes, while the text may hold characters of two to four bytes. If the 259th byte is not the last byte of its character, the start of the character is kept and the rest is dropped. `hand_over` then terminates the buffer, copies it into the pool and gives the broken text to `on_token`. The particle scripts and the math expressions both go through this scanner, and a quoted name in a script is probably the likeliest place for a long non-ASCII token.

Take a word of 258 letters `a`, then `é` (bytes C3 A9), then `b`. Today the token is the 258 letters plus a lone C3, 259 bytes in all. With the new lines, A9 is the first byte that does not fit. It is a continuation byte, so the buffer looks back, finds the lead byte C3 at index 258 and sets `length` to 258. A four-byte character is the widest case: with 256 ASCII bytes before F0 9F 98 80, three of its bytes fit today, and the new token ends at 256 bytes. Looking back over three bytes is therefore enough.

The first dropped byte is the right moment to decide, because it shows whether the cut is inside a character. If it is not a continuation byte, the last character is complete and must stay. Checking only the end of the buffer in `hand_over` would have to work out from the lead byte how many bytes the character needs, and it would run for tokens that were never cut. Cutting earlier, at a smaller fixed limit, would shorten ASCII tokens that are fine today.

Shortening the buffer has one consequence: `length` drops below the limit again, so the present test alone would let later bytes in after the gap. In the example, `b` would land right behind the letters. The buffer therefore has to remember that it is cut and refuse everything until the next token starts. That flag has to be reset together with `length`, so `hand_over` should clear the whole buffer instead of only setting `length` to zero. Otherwise every token after a cut one would come out empty.

A test should pin the two-byte and four-byte cases above, and a short token following a cut one, to catch a flag that is not reset. It should also cover 257 letters plus `é` plus `b`, where the character fits exactly and the token stays at 259 bytes, and a word of 300 ASCII letters, which still gives 259. An over-long string still loses its closing quote at the cut, as it does now. Text that is not valid UTF-8 may lose up to three bytes at the cut if its bytes happen to look like a split character, which I accept for a token that is truncated anyway.

@@ -13,15 +13,39 @@
 // The "C" locale's white space, whatever locale the process runs in.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The token being gathered: cut at the longest token, the rest of it dropped.
+// In UTF-8 a character of several bytes opens with 11xxxxxx and goes on with 10xxxxxx.
+bool is_lead_byte(char c) { return (c & 0xC0) == 0xC0; }
+bool is_continuation_byte(char c) { return (c & 0xC0) == 0x80; }
+
+// The token being gathered: cut at the longest token, or just before a UTF-8 character that
+// does not fit whole, the rest of it dropped.
 struct TokenBuffer {
     char text[TextScanner::max_token_length + 1];
     int length = 0;
+    bool cut = false;
 
-    // Characters past the 259th are dropped, but the scan state still follows them, so an
+    // Bytes past the 259th are dropped, but the scan state still follows them, so an
     // over-long string ends at its own closing quote.
     void append(char c) {
-        if (length < TextScanner::max_token_length) text[length++] = c;
+        if (cut) return;
+        if (length < TextScanner::max_token_length) {
+            text[length++] = c;
+            return;
+        }
+        cut = true;
+        if (is_continuation_byte(c)) drop_split_character();
+    }
+
+    // Takes back the start of a character whose end did not fit: at most three bytes.
+    void drop_split_character() {
+        int start = length - 1;
+        while (start > length - 3 && is_continuation_byte(text[start])) --start;
+        if (is_lead_byte(text[start])) length = start;
+    }
+
+    void clear() {
+        length = 0;
+        cut = false;
     }
 };
 
@@ -48,7 +72,7 @@
     auto hand_over = [&] {
         token.text[token.length] = 0;
         const char* copy = pool.add(token.text, token.length);
-        token.length = 0;
+        token.clear();
         on_token(copy, line);
     };
     // A delimiter met between tokens or at the end of a word.
